Make the attachments view-test fixture report its own failures. Today `fixture.seed()` returns normally even when the database cannot be opened or a row cannot be written. `fixture.finishDownload()` returns without a word when its update fails or matches no row. A picture that cannot be encoded becomes empty content. The view test then fails later on some unrelated check, which hides the cause.

Both calls should raise an error in the calling QML that gives the reason, including why the database did not open. `finishDownload` should return once its row is updated. Seeding an already seeded account must stay harmless.

The fixture exists so that the QML tests can trust the account they look at, but in its present form it throws away every answer that the storage thread gives it. In `seed`, the callback handed to `facade_.run` takes an `AccountOutcome<bool>` without naming it and only sets `done`. A successful job and a job that threw therefore look the same to the waiting loop, and `seed` returns to QML as if the account were filled.

`finishDownload` is looser still. It passes an empty `std::function` as the result handler, so an exception from the `UPDATE` goes nowhere. It also returns `true` whatever `execute` reports, although `execute` returns the number of rows that it changed. A number without a row gets a managed file, changes no row, and leaves the page as it was.

Take `finishDownload(42, "x")` after a seed, which has no attachment 42. At present the file for `00000000-0000-4000-8000-000000000042` is written, the `UPDATE` changes 0 rows, the job answers `true`, and the call returns. A test that then waits for a row to turn local runs into its timeout, with nothing that points at the number. With the new code the same call raises `fixture.finishDownload failed: no attachment file row for 00000000-0000-4000-8000-000000000042` at the line that made the mistake.

A database that does not open is the second example. `StorageFacade` answers each job with `StorageUnavailable` in that case, and today's callback sets `done` for that answer too, so `seed` returns and the page shows an empty account. `StorageUnavailable` only says that the local database is not available, which is little help on its own. The facade accepts an `onOpenFailed` handler, so I give it one that keeps the text of the original exception in `openFailure_`. The error raised by `seed` can then carry the real reason.

The order of the two messages makes this safe. The storage thread tries to open the core before it runs any job, so it posts the opening failure to the application scheduler before it posts the answer of the seed job. `EventLoopScheduler` queues both to the same object, so `openFailure_` is set by the time the waiting loop sees the answer. Giving the facade a handler also means that it no longer passes the error to its default reporting, so the handler prints a `qWarning`. A test that never seeds still leaves a trace that way.

For the report itself I want a failure at the calling line in QML. A C++ exception must not travel out of an invokable through the QML engine, and a warning on the console would let the test carry on. `QJSEngine::throwError` is meant for this case: it raises a JavaScript exception in the caller, and Qt Quick Test counts an uncaught exception in a test function as a failure. The alternative is a list of failures that QML reads, like `toasts`, but each test would have to remember to check it, and forgetting is exactly the problem here.

`throwError` needs the engine, so `Fixture` takes it in its constructor, and `qmlEngineAvailable` has it at hand. The fixture is held by `Setup` and may outlive the engine, so the reference is only safe during a call from QML. `throwingInQml` is the one place that uses it, and it runs only inside the two invokables, when the engine is necessarily alive.

The waiting moves into one helper, `waitFor`, which runs a job, pumps events as `seed` does now, and either returns the value or rethrows what the job threw. `finishDownload` uses it as well, and this is a change that a caller can notice: the call now returns after the row is updated rather than just after the job is posted. An asynchronous call could not raise anything in its caller. The page still hears of the change through its watch, so tests have to wait for the view as before.

The order inside `seed` changes too. Today the database job is posted first and its callback holds a reference to the local `done`, while the files are written afterwards on this thread. If `managed.write` threw, the frame would be gone and the callback would later write to a dead variable. Writing the files first removes that case, because nothing is pending while they are written. It also means that a row never reaches the page before its file, which is the order that `finishDownload` already keeps. `waitFor` has a local of its own under a reference, but once it has posted the job it leaves only when the answer has arrived.

Repeated seeding needs care. On a second call the job now tries to insert the same task id again, which probably fails on the primary key, and the ignored outcome hides this. If I only surfaced failures, a view test that seeds in two places would start to fail although its account is fine. So `rowsSeeded_` remembers that the rows are in, and a second call writes the files again and leaves the rows alone. That matches what I expect a second call to amount to today. The flag is set only after `waitFor` returns, so a failed seed does not count as done.

`pictureBytes` has the same weakness on a smaller scale. It ignores the results of `buffer.open` and `image.save`, so a failed encoding yields an empty string, and the image rows would be seeded with empty content. It now throws a `std::runtime_error`. Since it is called while the list of files is built, that list has to be built under the same reporting. This is why the body of `seed` becomes `fillAccount` and `seed` is only the reporting call around it.

I considered checking the written files by reading them back, but the path layout belongs to `ManagedAttachmentFiles`, and the fixture should not repeat it. What `write` throws is now reported. If it can fail without throwing, that would have to be solved there, and I still have to check which of the two it does.

`finishDownload` treats only a count of 0 as an error. I do not insist on the row being in the downloading state, because a test may legitimately finish a download that had failed before. The statement text and the `'present'` value stay as they are. I should still check that no view test relies on finishing a download that was never seeded, but such a call could not have had a visible effect on a row.

What a test should pin down follows from this. `fixture.finishDownload(42, "x")` after a seed should throw with the attachment id in the message, `fixture.finishDownload(3, ...)` should not throw, and a second `fixture.seed()` should pass quietly. Those checks belong in the QML files. The existing view tests cover the successful path, because a seed that fails now stops them at the call itself.

@@ -13,6 +13,12 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "transfer_fixture.h"
 #include "velmo/app_ui/app_fonts.h"
@@ -67,9 +73,21 @@
   painter.end();
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    throw std::runtime_error("a fixture picture could not be encoded as PNG");
+  }
   return png.toStdString();
+}
+
+// The text of a caught exception, for the messages the tests show.
+QString failureText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
   // launched commands are recorded for QML to inspect. Program launches report success, while the
   // file manager reports failure so reveal falls back to opening the folder. The services are then
   // made the process-wide set.
-  Fixture() {
+  // The engine is the one whose QML calls the fixture; failures are thrown there.
+  explicit Fixture(QQmlEngine& engine) : engine_(engine) {
     services_->facade = &facade_;
     services_->scope = LocalTaskScope{kUser, kUser};
     services_->storageRoot = root_.path() / "data";
@@ -109,8 +128,14 @@
 
   QStringList toasts() const { return toasts_; }
 
-  // Fills the database and the managed files; the page then reads them.
+  // Fills the database and the managed files; the page then reads them. Throws in the calling QML
+  // when that fails. Seeding again writes the files again and leaves the rows as they are.
   Q_INVOKABLE void seed() {
+    throwingInQml(QStringLiteral("seed"), [this] { fillAccount(); });
+  }
+
+  // The work of `seed`; failures leave it as C++ exceptions, so QML calls `seed` instead.
+  void fillAccount() {
     // Each record gives a number for the attachment id, the content, a device state with an
     // optional error code, a creation time and whether a managed file is written.
     const ManagedAttachmentFiles managed(services_->storageRoot, kUser);
@@ -136,11 +161,17 @@
         {10, "settings.json", "application/json", "{\"a\": 1}", State::downloadFailed, Code::network, "2026-02-05T12:00:00.000Z", false},
         {7, "budget.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx", State::uploadFailed, Code::server, "2026-02-20T12:00:00.000Z", true},
     };
-    // The database rows are written on the storage thread while the files are written here. Events
-    // are then pumped until the storage callback sets `done`, so the seed is complete when this
-    // call returns to QML.
-    bool done = false;
-    facade_.run([files](LocalDataCore& core) {
+    // The files are written before the rows, so the page never hears of a row whose file is still
+    // to come, and no storage job is pending should a write fail.
+    for (const auto& file : files) {
+      if (!file.onDisk) continue;
+      managed.write(TaskAttachment{.id = attachmentId(file.number), .taskId = testing::kTask, .userId = kUser},
+                    file.content);
+    }
+    // The rows have fixed ids and can be inserted only once.
+    if (rowsSeeded_) return;
+    // The rows are written on the storage thread; the seed is complete when this call returns.
+    waitFor([files](LocalDataCore& core) {
       testing::TransferRowsSeed seed{*core.database};
       seed.task(testing::kTask, "Spring launch");
       for (const auto& file : files) {
@@ -148,26 +179,24 @@
         seed.file(attachmentId(file.number), file.state, file.code);
       }
       return true;
-    }, std::function<void(AccountOutcome<bool>)>([&done](AccountOutcome<bool>) { done = true; }));
-    for (const auto& file : files) {
-      if (!file.onDisk) continue;
-      managed.write(TaskAttachment{.id = attachmentId(file.number), .taskId = testing::kTask, .userId = kUser},
-                    file.content);
-    }
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-
-  // A finished download: the file arrives and the row turns local.
+    });
+    rowsSeeded_ = true;
+  }
+
+  // A finished download: the file arrives and the row turns local before the call returns. Throws
+  // in the calling QML when that fails or the number has no row.
   Q_INVOKABLE void finishDownload(int number, const QString& content) {
-    // The file is written before the row turns local, so the page sees the file as soon as the
-    // watch delivers the change.
-    ManagedAttachmentFiles(services_->storageRoot, kUser)
-        .write(TaskAttachment{.id = attachmentId(number), .taskId = testing::kTask, .userId = kUser},
-               content.toStdString());
-    facade_.run([id = attachmentId(number)](LocalDataCore& core) {
-      core.database->execute("UPDATE attachment_files SET device_state = 'present' WHERE attachment_id = ?", {id});
-      return true;
-    }, std::function<void(AccountOutcome<bool>)>());
+    throwingInQml(QStringLiteral("finishDownload"), [&] {
+      // The file is written before the row turns local, so the page sees the file as soon as the
+      // watch delivers the change.
+      ManagedAttachmentFiles(services_->storageRoot, kUser)
+          .write(TaskAttachment{.id = attachmentId(number), .taskId = testing::kTask, .userId = kUser},
+                 content.toStdString());
+      const auto changedRows = waitFor([id = attachmentId(number)](LocalDataCore& core) {
+        return core.database->execute("UPDATE attachment_files SET device_state = 'present' WHERE attachment_id = ?", {id});
+      });
+      if (changedRows == 0) throw std::runtime_error("no attachment file row for " + attachmentId(number));
+    });
   }
 
   // Lets QML turn a fixture number into the stored attachment id.
@@ -178,6 +207,39 @@
   void toastsChanged();
 
  private:
+  // Runs the job on the storage thread and pumps events until its answer is here. Returns the
+  // job's value, or throws what the job threw.
+  template <class Job>
+  std::invoke_result_t<Job, LocalDataCore&> waitFor(Job job) {
+    using Answer = StorageFacade<LocalDataCore>::Answer<std::invoke_result_t<Job, LocalDataCore&>>;
+    std::optional<Answer> answer;
+    facade_.run(std::move(job), [&answer](Answer result) { answer.emplace(std::move(result)); });
+    while (!answer) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!answer->has_value()) std::rethrow_exception(answer->error());
+    return std::move(**answer);
+  }
+
+  // Runs the work of an invokable and turns what it throws into a JavaScript exception in the
+  // calling QML, so the test fails at the call and not at a later check.
+  template <class Work>
+  void throwingInQml(const QString& call, Work work) {
+    QString reason;
+    try {
+      work();
+      return;
+    } catch (const StorageUnavailable&) {
+      // This only says that there is no database; why it did not open was kept before.
+      reason = openFailure_.isEmpty() ? failureText(std::current_exception()) : openFailure_;
+    } catch (...) {
+      reason = failureText(std::current_exception());
+    }
+    const QString message = QStringLiteral("fixture.%1 failed: %2").arg(call, reason);
+    engine_.throwError(message);
+  }
+
+  QQmlEngine& engine_;   // used only during calls from its QML; the fixture may outlive it
+  QString openFailure_;  // why the database did not open; empty when it did
+
   // Members are destroyed in reverse order, so the facade goes first, then the threads, then the
   // folder.
   testing::TempDirectory root_;  // removed last, once the database is closed
@@ -189,12 +251,19 @@
   StorageFacade<LocalDataCore> facade_{storage_, application_, [this] {
                                          return openLocalDataCore((root_.path() / "velmo_sync.db").string(), storage_,
                                                                   LocalTaskScope{kUser, kUser}, testing::fixedClocks());
+                                       }, [this](std::exception_ptr error) {
+                                         // Arrives before the answer of any job, which then only
+                                         // says that the database is unavailable.
+                                         openFailure_ = failureText(std::move(error));
+                                         qWarning("The fixture database could not be opened: %s",
+                                                  qPrintable(openFailure_));
                                        }};
   // The same object is handed to `setAttachmentsPageServices`, so the fixture's later changes
   // reach the page.
   std::shared_ptr<AttachmentsPageServices> services_ = std::make_shared<AttachmentsPageServices>();
   QStringList toasts_;
   QStringList launched_;
+  bool rowsSeeded_ = false;
 };
 
 class Setup : public QObject {
@@ -210,7 +279,7 @@
     const QString screenshots = QStringLiteral(VELMO_SCREENSHOT_DIR);
     QDir().mkpath(screenshots);
     engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"), screenshots);
-    fixture_ = std::make_unique<Fixture>();
+    fixture_ = std::make_unique<Fixture>(*engine);
     engine->rootContext()->setContextProperty(QStringLiteral("fixture"), fixture_.get());
   }
   // The fixture is destroyed when the test case ends.
